When a probe process fails in an engine test, the result says too little to find the cause. run_probe reports a raw wait status such as 256 plus the standard output, and the standard error is thrown away. run_probe_serving does not report a failed exit at all and just returns whatever was printed.

For both, a failed probe should give an "error: " text that states the exit code or the signal, what the probe printed, and the end of its standard error. Results of successful probes stay as they are, and so does run_probe_then_kill.

Both ways of starting a probe discard the child's standard error. run_self passes G_SPAWN_STDERR_TO_DEV_NULL to g_spawn_sync, and run_probe_serving uses G_SUBPROCESS_FLAGS_STDERR_SILENCE. The child is a complete run of the program with GTK and the web engine, so a failed start or a crash most likely explains itself on exactly that stream. Today a test that fails this way has to be repeated by hand to learn why.

The message that run_self builds is also hard to read. It puts the raw wait status into the text, and the comment above it already admits that an exit code of 1 reads as 256 on Linux. A child killed by signal 11 without a core dump would show up as 11, which looks like an exit code but is not one.

run_probe_serving has a larger gap, because it never looks at the status. After the loop it strips the final newlines and returns result.out. Its declaration describes it as the same as run_probe except that the main loop keeps running, and run_probe promises that a non-zero exit becomes an "error: " text. So the missing check is a departure from the documented behaviour, and a failed child can pass for one that returned an empty or partial result.

Take a child that prints nothing to standard output, writes "cannot open display" to standard error and exits with code 1. Under the present lines run_self returns "error: probe ended with status 256: " with nothing after the colon, and run_probe_serving returns an empty string. With the new lines both return "error: probe failed: Child process exited with code 1", then the line "end of standard error:" and then "cannot open display". The middle part is GLib's English wording, so it can differ under another locale.

A child that prints "\"abc\"" with a newline and exits with 0 gives "\"abc\"" before and after. probe_result returns the stripped output as soon as g_spawn_check_wait_status accepts the status, and it does not add standard error to a successful result. That matters because tests compare the returned text for equality with a JSON value, and the engine may well print warnings during a run that succeeds.

I put the decision into one function, probe_result, which takes the raw status and the two texts. The alternative is to extend the message in run_self and copy the check into run_probe_serving, but the two have drifted apart precisely because each has its own ending. Merging the functions completely is not an option either: g_spawn_sync blocks without running the main loop, and run_probe_serving exists so that a server on that loop can answer. Only the handling after the child has ended can be common.

For the description of the status I use the GError that g_spawn_check_wait_status already offers and that run_self currently declines by passing nullptr. It distinguishes an exit code from a signal, so I need neither the wait macros nor another include. g_subprocess_get_status returns the same kind of raw status, so the one function serves both callers. I read it before g_object_unref, after the communication has completed, and that operation also waits for the child to exit.

run_self is also used with must_succeed set to false, probably only for run_probe_then_kill, whose child is killed on purpose. No failure is reported there, so its standard error would have no reader. I therefore keep G_SPAWN_STDERR_TO_DEV_NULL and a null stderr pointer in that case. This also avoids a practical risk: g_spawn_sync reads a pipe until its last writer closes it, and helper processes of a killed program may hold the descriptor for a while. Standard output already has this property, and I do not want to add a second stream to the kill case.

For the other two functions the wait for standard error to close is new. Helper processes probably inherit both streams alike, so the present wait on standard output should already cover them, but a descendant that keeps only standard error open would delay the result. Reading the pipe while the child runs is necessary in any case, since a chatty child would otherwise block on a full pipe. Both GLib calls drain the two streams together, so this needs no extra code.

The amount of text needs a bound, because the engine can print many warnings and the whole string ends up in an assertion message. I keep the last 20 lines, since the message that precedes an exit is usually near the end. last_lines walks backwards and stops at the twentieth newline it meets. For "a\nb" with a count of 1 it gives "b", and with a count of 2 it gives the whole text. It expects no final newline, so probe_result strips those first; otherwise the last line would count as an empty one.

The utf8 variant of the communicate call validates what it reads. If the finish call fails, any text it did not deliver stays at nullptr, and the callback turns that into an empty string for standard error just as it already does for standard output. The status is examined in that case too. A failed child is then still reported, only with less detail.

Tests should pin down that a probe which exits with a non-zero code gives a text starting with "error: probe failed: " through both run_probe and run_probe_serving, and that something it wrote to standard error appears in it. A second case should show that a successful probe which writes to standard error returns its value alone. Existing tests that use run_probe_serving have to run against a probe that exits with 0 when its script returns normally. That is probably so, because run_probe already demands it, but it should be checked in the probe's entry point.

@@ -260,6 +260,50 @@
 
 namespace {
 
+// A failed child can leave a long trail of warnings. The last lines are the ones most likely to
+// tell why it ended.
+constexpr int kStderrTailLines = 20;
+
+std::string without_final_newlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The last `count` lines of a text without a final newline, or all of it when it has fewer.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The result for a child that has ended with the raw wait status `status`: its output, or after a
+// failure an "error: " text with the way it ended, its output and the end of its standard error.
+std::string probe_result(gint status, const std::string& out, const std::string& err) {
+    const std::string text = without_final_newlines(out);
+    GError* error = nullptr;
+    if (g_spawn_check_wait_status(status, &error)) {
+        return text;
+    }
+    // GLib puts the status into words: the exit code, or the signal that killed the child.
+    std::string message = std::string("error: probe failed: ") + error->message;
+    g_clear_error(&error);
+    if (!text.empty()) {
+        message += "\nstandard output:\n" + text;
+    }
+    const std::string tail = last_lines(without_final_newlines(err), kStderrTailLines);
+    if (!tail.empty()) {
+        message += "\nend of standard error:\n" + tail;
+    }
+    return message;
+}
+
 // Blocks until the child ends, without running this process's main loop. Failures come back as
 // "error: " text.
 std::string run_self(std::vector<std::string> argv_text, bool must_succeed) {
@@ -269,24 +313,25 @@
     }
     argv.push_back(nullptr);
     char* out = nullptr;
+    char* err = nullptr;
     gint status = -1;
     GError* error = nullptr;
-    if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDERR_TO_DEV_NULL, nullptr, nullptr,
-                      &out, nullptr, &status, &error)) {
+    // Standard error only serves to explain a failure, so it is discarded where none is reported.
+    const GSpawnFlags flags = must_succeed ? G_SPAWN_DEFAULT : G_SPAWN_STDERR_TO_DEV_NULL;
+    if (!g_spawn_sync(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &out,
+                      must_succeed ? &err : nullptr, &status, &error)) {
         std::string message = std::string("error: ") + error->message;
         g_clear_error(&error);
         return message;
     }
-    std::string text = out != nullptr ? out : "";
+    const std::string out_text = out != nullptr ? out : "";
+    const std::string err_text = err != nullptr ? err : "";
     g_free(out);
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    // The number is the raw wait status, so on Linux an exit code of 1 reads as 256.
-    if (must_succeed && !g_spawn_check_wait_status(status, nullptr)) {
-        return "error: probe ended with status " + std::to_string(status) + ": " + text;
-    }
-    return text;
+    g_free(err);
+    if (must_succeed) {
+        return probe_result(status, out_text, err_text);
+    }
+    return without_final_newlines(out_text);
 }
 
 }  // namespace
@@ -308,7 +353,7 @@
     GSubprocess* child =
         g_subprocess_newv(argv.data(),
                           static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                        G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+                                                        G_SUBPROCESS_FLAGS_STDERR_PIPE),
                           &error);
     if (child == nullptr) {
         std::string message = std::string("error: ") + error->message;
@@ -319,26 +364,29 @@
     struct Result {
         bool done = false;
         std::string out;
+        std::string err;
     } result;
     g_subprocess_communicate_utf8_async(
         child, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* res, gpointer data) {
             auto* r = static_cast<Result*>(data);
             char* out = nullptr;
-            g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), res, &out, nullptr, nullptr);
+            char* err = nullptr;
+            g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), res, &out, &err, nullptr);
             r->out = out != nullptr ? out : "";
+            r->err = err != nullptr ? err : "";
             g_free(out);
+            g_free(err);
             r->done = true;
         },
         &result);
     while (!result.done) {
         g_main_context_iteration(nullptr, TRUE);
     }
+    // The status is known by now, since the communication also waits for the child to exit.
+    std::string text = probe_result(g_subprocess_get_status(child), result.out, result.err);
     g_object_unref(child);
-    while (!result.out.empty() && result.out.back() == '\n') {
-        result.out.pop_back();
-    }
-    return result.out;
+    return text;
 }
 
 // A killed process never has a successful status, so it is not demanded here. The time is passed
